The test for docs a segment cannot have is too lenient. The walk and the buffer fill are judged only by how many docs they return, so wrong docs in the right number pass. The seek only has to end, which it would also do on undamaged postings. The test should pin which docs come out before the damage, and that moving onto damage after or during a seek reports data corruption.

The loop over `cases` compares two counters with `c.sound`: `n` for the scorer moved by `advance`, and `total` for the one drained by `fill_buffer`. Neither looks at the doc ids. The seek check is weaker still: it asks for `TERMINATED - 1`, a target above every stored doc, and expects `TERMINATED`. Sound postings give that same answer, and `failure()` is never asked, so this check cannot tell a scorer that notices damage from one that ends silently.

Take postings that run 1, 4, 7 and so on, where the doc after 598 is stored as 598 again, so `c.sound` is 200. A faulty fill that loses doc 1 but lets the second 598 through still adds up to 200, and the present comparison accepts it. If I collect the ids and compare them with the first 200 stored docs, the lists differ at the first entry and the check fails. Vector equality also covers the length, so the old count check is kept inside the new one. I build the expected list by copying `c.postings.docs` and resizing it to `c.sound`, which uses the number each case already carries.

For the seek, I keep the far target, because ending there is still required, and add a scorer that seeks to the last sound doc. `TermScorer` promises to check a doc before using it, so at that point the doc is returned and `failure()` is still null. The next `advance` must return `TERMINATED` and leave a `DataCorruption` error. This works for a doc beyond `max_doc` and for a repeated doc alike, since seeking finds the first slot at or after the target, and that is the sound copy of the repeated doc.

A seek that itself lands on the damage needs more care. With the same spacing and a `max_doc` of 700, the last sound doc is 697. Seeking 698 has to land on 700, which is not below the limit, so the scorer must end with an error. With the repeated 598, seeking 599 can move straight to 604, a doc that follows the current one and lies in range, so an error is not something I can demand there. I therefore make this check only where the first damaged doc is at or above `c.max_doc`. Asserting a failure after the far seek would run into the same doubt, because it may pass over the damage without reading it as a current doc.

The fill also gets the checks the walk already has: the kind of error, not just its presence, and that the scorer stands on `TERMINATED` afterwards. I use `ASSERT_NE` before each `kind()` call so that a missing failure stops the test instead of dereferencing null, and I attach `c.name` to the new checks so a failure names its case. Only the test gets stricter; the scorer's documented behaviour should already satisfy it.

@@ -174,14 +174,16 @@
   };
   for (const Case& c : cases) {
     TermScorer walked = open_scorer(c.postings, c.max_doc);
-    std::size_t n = 0;
+    std::vector<DocId> sound_docs = c.postings.docs;
+    sound_docs.resize(c.sound);
+    std::vector<DocId> walked_docs;
     for (DocId doc = walked.doc(); doc != TERMINATED; doc = walked.advance()) {
       // Scoring each doc handed out checks that its norm can be read before the damage ends the
       // walk.
       walked.score();
-      ++n;
-    }
-    EXPECT_EQ(n, c.sound) << c.name;
+      walked_docs.push_back(doc);
+    }
+    EXPECT_EQ(walked_docs, sound_docs) << c.name;
     ASSERT_NE(walked.failure(), nullptr) << c.name;
     EXPECT_EQ(walked.failure()->kind(), EngineError::Kind::DataCorruption);
     // The failure is final: a further step must not bring the scorer back to a doc after the
@@ -190,17 +192,38 @@
 
     TermScorer filled = open_scorer(c.postings, c.max_doc);
     DocBuffer buffer;
-    std::size_t total = 0;
-    for (std::size_t got; (got = filled.fill_buffer(buffer)) > 0;) total += got;
+    std::vector<DocId> seen;
+    for (std::size_t got; (got = filled.fill_buffer(buffer)) > 0;) {
+      seen.insert(seen.end(), buffer.begin(), buffer.begin() + got);
+    }
     // The damage lies inside a block, so the buffer must be cut there: sound docs before it are
     // kept and none after it are added.
-    EXPECT_EQ(total, c.sound) << c.name;
-    EXPECT_NE(filled.failure(), nullptr) << c.name;
+    EXPECT_EQ(seen, sound_docs) << c.name;
+    EXPECT_EQ(filled.doc(), TERMINATED) << c.name;
+    ASSERT_NE(filled.failure(), nullptr) << c.name;
+    EXPECT_EQ(filled.failure()->kind(), EngineError::Kind::DataCorruption) << c.name;
 
     TermScorer sought = open_scorer(c.postings, c.max_doc);
     // This target is above every stored doc, so the seek has to end the scorer whether or not it
     // meets the damage on the way.
     EXPECT_EQ(sought.seek(TERMINATED - 1), TERMINATED);
+
+    // A seek to the last sound doc succeeds; the error comes with the step onto the damage.
+    const DocId last_sound = sound_docs.back();
+    TermScorer stepped = open_scorer(c.postings, c.max_doc);
+    EXPECT_EQ(stepped.seek(last_sound), last_sound) << c.name;
+    EXPECT_EQ(stepped.failure(), nullptr) << c.name;
+    EXPECT_EQ(stepped.advance(), TERMINATED) << c.name;
+    ASSERT_NE(stepped.failure(), nullptr) << c.name;
+    EXPECT_EQ(stepped.failure()->kind(), EngineError::Kind::DataCorruption) << c.name;
+
+    // A seek may pass over a repeated doc, but it cannot avoid landing on one beyond max_doc.
+    if (c.postings.docs[c.sound] >= c.max_doc) {
+      TermScorer landed = open_scorer(c.postings, c.max_doc);
+      EXPECT_EQ(landed.seek(last_sound + 1), TERMINATED) << c.name;
+      ASSERT_NE(landed.failure(), nullptr) << c.name;
+      EXPECT_EQ(landed.failure()->kind(), EngineError::Kind::DataCorruption) << c.name;
+    }
   }
 }
 
